The content check for the three snake scenes asks only that each pose exists somewhere in the scene clip. A pose that is absent from its own resting frame passes, although the scene then stops there with nothing to touch. A pose whose idle loop ends before the hiss frame passes too, and its snake stays silent. The crown standby can likewise be absent from the frame that arms it. Loading should report these faults, naming the scene class, the child and the frames concerned, without repeating a complaint about a child that is missing altogether. Play itself should not change.

The snake scenes depend on their content in a way that `SnakeScene::declare` only partly states. For each row of `kStages` it asks for an instance named after the pose and for a run label that stands in the right range. Neither says on which frames the pose itself stands, nor how long its idle loop is. The scripts rely on both.

The first dependency is in `arm_stage`. It attaches the hiss check and the touch handler to the child named `pose`, and it runs as the script of that stage's resting frame. `attach` skips a missing child, as its declaration in `SceneClip` says. So if the pose is in the clip but not on that particular frame, both calls do nothing. The clip has already stopped, and the only handler that would play the next run was never attached, so the reader is left on a scene that ignores the finger.

The second dependency is in `hiss_check`. It plays the sound when the pose's `current_frame()` equals `kHissFrame`, which is 35. A pose clip with fewer frames wraps before it gets there, so the comparison is never true and the hiss is never heard. Nothing fails, and the sound itself may well be in the library and pass its own check, which makes this easy to overlook.

The third is the crown. `arm_stage` calls `arm_crown` only for the first stage, so the crown standby has to be on the display on frame 15. I expect a missing crown to be skipped there as quietly as a missing pose, because the arming probably goes through the same attaching code. Either way, a crown that is absent from that frame cannot be armed, and no later stage tries again.

Take the second pose, `SerpArrotolato`, whose resting frame is 31. Suppose its placement in `mc_serpe_s11_1_513` runs from frame 32 to frame 45. Today the instance need is satisfied, because a child of that name exists, and the run labels can all be in place, so loading reports nothing about it. In play the scene stops on 31 and stays there. With the new check, loading gives "mc_serpe_s11_1_513: SerpArrotolato stands on frames 32-45 but not on frame 31, where its handlers are attached".

For the hiss, suppose the symbol behind `SerpDondola` has 34 frames. Its play head goes from 1 to 34 and back to 1, so the test against 35 fails on every pass, and today nobody is told. The new check reports that the pose has 34 frames and never reaches its hiss on frame 35. A loop of exactly 35 frames does reach it, so the comparison is a strict `frames < kHissFrame`.

The runtime already has the right place for this. `Needs::check` takes a function that receives the loaded `Library` and returns one message per fault, and it exists for needs that the fixed kinds cannot express. `Needs::frame` comes close, but it wants a class name. The scene scripts know a pose by its instance name, and the class behind it is found only by following the placement. Writing pose class names into the version rows would repeat what the content already says, for each of the three scenes.

I also considered reporting a missing pose from `arm_stage` at run time. That would tell us only when somebody plays as far as the broken stage, whereas `Needs` exists so that a gap is found on load. Making `attach` itself strict would be worse, because every animal scene shares it and its tolerance of a missing child is documented. The facts to be checked here are the snake's own: its resting frames, its poses and its hiss frame. So the check belongs beside `kStages` and `kHissFrame` and reads those same constants.

A child name can have several placements in one symbol, so the lookup accepts any placement whose `covers` is true for the frame in question. The hiss length is then measured on the symbol of the placement that was found, because that is the clip the resting frame actually shows. When no placement covers the frame, the message lists all the spans on which the child does stand, which usually tells a content author straight away which end is off by one.

Some faults are reported already, and I do not want them twice. If the scene class is absent from the library, the check returns no messages. If a child has no placement at all, the list of spans is empty and no message is added, because the instance need covers that case for the poses, and `SceneNeeds` declares the crown standby. If a placement names a symbol that the library lacks, the length test is skipped, since that is a different fault from a short loop.

Lifetime needs a little care. The function given to `Needs::check` runs after `declare` has returned, so it should not depend on how the caller holds its `SnakeVersion`. Capturing the row by value settles this, as it is a small struct of pointers, numbers and flags. The installer loops over `snake_versions()`, whose rows are static, so a reference would work today, but `declare` has not required that of its argument so far and need not start now.

The literal 0 in `arm_stage` becomes `kCrownStage`, because the check has to name the same stage when it asks where the crown stands. With two separate zeros, moving the arming to another stage would leave the check looking at the wrong frame. The value is unchanged, so the crown is still armed on the first resting frame, and the touch-point mode is still set under the same condition.

The only thing a caller notices is that `unmet` can return more messages for the three snake classes. If the shipped content has one of these faults, loading will now say so, which is the purpose. I expect it to be clean, since the scenes are described as hissing once per pass and answering a touch in each pose, but it still has to be run through the check. The poses, handlers, sounds and frames used in play are not affected.

A test should build a small library with a snake scene clip and compare the messages from `unmet`. One case moves a pose's span to start one frame after its resting frame and expects one message with both the span and the frame. Another gives a pose symbol 34 frames and then 35, and expects a complaint only for the first. A third takes the crown off frame 15, and a last one removes a pose entirely and expects only the complaint that the instance need already makes.

@@ -4,10 +4,18 @@
  * touch disarms it and plays the run to the next. The run from the fourth pose starts the climbing
  * sound, disarms the crown on frame 114 and leaves on frame 162. A separate behaviour ends the
  * climbing clip and silences the sound player.
+ *
+ * The content check asks more than that the poses exist: each must stand on its resting frame and
+ * loop long enough to hiss, and the crown must stand on the frame that arms it. The scripts skip
+ * a child that is not there, so without the check such a gap would only show as a dead scene.
  */
 #include "scenes/snake/snake_scenes.hpp"
 
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 
@@ -32,10 +40,13 @@
 };
 // An index into the stage table, not a frame: it picks the row that rests on frame 31.
 constexpr int kCoiledStage = 1;
+// Likewise an index: the row whose resting frame arms the crown.
+constexpr int kCrownStage = 0;
 constexpr const char* kCoilInside = "SerpArrotolato_inside";
 constexpr int kDisarming = 114, kExit = 162;
 
-/// The frame of a pose's idle loop on which the snake hisses.
+/// The frame of a pose's idle loop on which the snake hisses. The content check reports a loop
+/// with fewer frames than this, since its play head would wrap before the hiss.
 constexpr int kHissFrame = 35;
 constexpr const char* kHiss = "SERPENTEverso1";
 constexpr const char* kClimbingSound = "SERPENTEvasualbero";
@@ -69,6 +80,56 @@
 };
 // clang-format on
 
+/// The frames of `scene` on which a child `name` stands, as a message lists them: "16-30, 47-80".
+/// Empty when no placement has that name.
+std::string standing_frames(const Symbol& scene, const char* name) {
+  std::string frames;
+  for (const Placement& p : scene.children) {
+    if (p.name != name) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(p.from);
+    if (p.to != p.from) frames += "-" + std::to_string(p.to);
+  }
+  return frames;
+}
+
+/// The placement of the child `name` that stands on `frame` of `scene`, where a script attaches
+/// handlers to it. When the child stands on other frames only, adds a fault and returns nullptr.
+/// A child that stands nowhere adds none: the instance need reports it already.
+const Placement* child_on(const Symbol& scene, const char* name, int frame,
+                          std::vector<std::string>& faults) {
+  for (const Placement& p : scene.children)
+    if (p.name == name && p.covers(frame)) return &p;
+  const std::string frames = standing_frames(scene, name);
+  if (!frames.empty())
+    faults.push_back(scene.name + ": " + name + " stands on frames " + frames +
+                     " but not on frame " + std::to_string(frame) +
+                     ", where its handlers are attached");
+  return nullptr;
+}
+
+/// What the content of one snake scene lacks for its resting frames to work, one message per
+/// fault. A scene class or a pose's symbol that the library does not hold is passed over here,
+/// being another fault than a misplaced child or a short loop.
+std::vector<std::string> resting_faults(const SnakeVersion& version, const Library& library) {
+  std::vector<std::string> faults;
+  const Symbol* scene = library.symbol(version.cls);
+  if (!scene) return faults;
+  for (const SnakeStage& stage : kStages) {
+    const Placement* pose = child_on(*scene, stage.pose, stage.resting_frame, faults);
+    if (!pose) continue;
+    // The loop's length is that of the symbol shown on the resting frame; another placement of
+    // the same name may show a different one.
+    const Symbol* loop = library.symbol(pose->symbol);
+    if (loop && loop->frames < kHissFrame)
+      faults.push_back(scene->name + ": " + stage.pose + " (" + loop->name + ") has " +
+                       std::to_string(loop->frames) + " frames and never reaches its hiss on frame " +
+                       std::to_string(kHissFrame));
+  }
+  child_on(*scene, kCrownStandby, kStages[kCrownStage].resting_frame, faults);
+  return faults;
+}
+
 }  // namespace
 
 std::span<const SnakeVersion> snake_versions() {
@@ -101,12 +162,14 @@
 
 void SnakeScene::arm_stage(int stage) {
   const char* pose = kStages[stage].pose;
+  // Both are skipped when the pose does not stand on this frame, and the scene would then rest
+  // here for good; the content check reports such a pose on load.
   attach(pose, Kind::check, version_.stages[stage].hiss_check, [this, pose] { hiss_check(pose); });
   attach(pose, Kind::touch_begin, version_.stages[stage].handler,
          [this, stage] { pose_touched(stage); });
   // The crown is armed at the first stage and stays so through the later ones, until frame 114
   // disarms it.
-  if (stage != 0) return;
+  if (stage != kCrownStage) return;
   if (version_.sets_touch_point_mode) touch_point_mode();
   arm_crown(crown_);
 }
@@ -124,7 +187,8 @@
   self().goto_and_play(names.run);
 }
 
-// The hiss sounds once in each pass of the pose's idle loop.
+// The hiss sounds once in each pass of the pose's idle loop, provided that the loop is long enough
+// to reach its frame, which the content check asks of every pose.
 void SnakeScene::hiss_check(const char* pose) {
   const Clip* clip = self().child(pose);
   if (clip && clip->current_frame() == kHissFrame) play_sound(kHiss);
@@ -146,6 +210,9 @@
   }
   if (version.resets_coil) scene.inner(kStages[kCoiledStage].pose, kCoilInside);
   scene.sound(kHiss).sound(kClimbingSound);
+  // The needs above ask that the children exist, not where they stand or how long they loop. The
+  // check runs after this call has returned, so it keeps its own copy of the row.
+  needs.check([version](const Library& library) { return resting_faults(version, library); });
 }
 
 SnakeClimb::SnakeClimb(Clip& self) : Behaviour(self) {
